In `dumpStmts`, the code that prints one kind of compound statement is split between two switches over `s->kind`. The first writes the header line and the second writes the nested lists. To follow or change how an If, a Do or a Select is printed, a reader has to find both halves and keep them in agreement. Please bring the printing of each statement kind together in one place. The dumped text must stay exactly as it is, including the generated and debug marks at the end of the header line, because tests compare it literally.

`dumpStmts` decides twice what kind of statement it has. The first switch on `s->kind` extends `line` with the condition, the loop bounds or the selector. The marks for `VEXAC_STMT_GENERATED` and `VEXAC_STMT_DEBUG` follow, the finished line goes into `out`, and then a second switch on the same `s->kind` appends the nested lists. If, Do and Select therefore each have a case in both switches, while Method has a case of its own only in the second. Somebody who changes how a Do is printed reads its header in one place and its body in another.

The second switch exists only because of ordering, and its comment says so: the marks must still end the header line. The nested text goes straight into `out`, so it cannot be written until the marks have been added to `line`. The ordering constraint is real, but it applies to the output and not to the moment at which the nested text is computed. If that text is held in a string of its own, it can be built in the same case as the header and joined on after the marks.

So I give each statement a local string `nested` next to `line`. The If, Do and Select cases fill both, Method gets a case that fills only `nested`, and the tail of the loop becomes a single append of `line`, a newline and `nested`. The second switch then has nothing left to do and disappears. A statement without nested lists leaves `nested` empty, so the append gives the same text as before.

Two other ways suggest themselves. Moving each switch into a helper function would shorten `dumpStmts`, but every compound kind would still be described twice, which is the actual problem. Appending the nested text directly to `line` inside the first switch would need no extra string, but it would break the output: for a generated If, the text " (generated)" would land after the last nested statement instead of on the header. That is why the separate string is needed, and the comment that explained the second switch should now explain `nested`.

Take an If at indent 0 whose condition prints as `x:Int`, with the generated flag set and one Null statement in each branch. Today the first switch and the flag test make `line` equal to "If x:Int (generated)", which is appended with its newline, and the second switch adds "  Null", "Else" and "  Null" as three more lines. Under the new code `nested` already holds those three lines when the flag test runs. The flag test touches only `line`, and the final append yields the same four lines in the same order.

A Select works the same way. With one WHEN that prints as `(1:Int)` and is flagged `VEXAC_WHEN_REPEATED`, the line " When (1:Int) repeated" stands one blank in from the header and its statements stand two blanks in, both before and after. The loop over `u.select.whens` keeps its indentation rule and the comment that describes it. An If whose `elseList` is null still prints no "Else" line, because that test moves along with the code it guards.

The recursive calls now run before the marks are added to `line`, not after. That makes no difference here, since each call returns its own string and neither `line` nor the flags of `s` depend on it. The payload rule also still holds: each case reads only the fields that belong to its kind. The existing comment speaks of both switches, however, so it has to be reworded for a single one.

The signature and the default indent stay as they are, so no caller has to change. Tests compare the returned text literally, for example "Assign _n_ = _n:BigInt (generated)\n" for a generated assignment, so they already guard the form of a marked line. The case most worth pinning down is a compound statement that carries a mark and also has a nested list, because that is the combination that fails if the two strings are ever joined in the wrong order.

@@ -66,8 +66,11 @@
     for (const Stmt *s = first; s; s = s->next) {
         std::string line(indent, ' ');
         line += u8(TextualizeKind(s->kind));
-        // Which fields of the payload hold depends on the kind, so both switches read only those
-        // of the kind at hand.
+        // The text of the nested lists is kept apart from the header line because the marks for
+        // generated and debug statements must still end that line.
+        std::string nested;
+        // Which fields of the payload hold depends on the kind, so each case reads only those of
+        // its own kind.
         const StmtPayload &u = s->u;
         switch (s->kind) {
         case VEXAC_StmtAssign:
@@ -81,6 +84,9 @@
             break;
         case VEXAC_StmtIf:
             line += " " + value(u.ifs.cond);
+            nested = dumpStmts(u.ifs.thenList, indent + 2);
+            if (u.ifs.elseList)
+                nested += std::string(indent, ' ') + "Else\n" + dumpStmts(u.ifs.elseList, indent + 2);
             break;
         case VEXAC_StmtDo:
             // A plain or block DO has no index, and then no bounds are printed.
@@ -92,9 +98,20 @@
                 line += " continue=" + labelName(u.dos.continueLabel);
             if (u.dos.loopFlags & VEXAC_DO_HAS_LEAVE)
                 line += " left";
+            nested = dumpStmts(u.dos.body, indent + 2);
             break;
         case VEXAC_StmtSelect:
             line += " " + typed(u.select.selector);
+            for (const WhenNode *w = u.select.whens; w; w = w->next) {
+                // A WHEN stands one blank in from its SELECT and its statements two, as in
+                // "Select", " When (1:Int)", "  Null".
+                nested += std::string(indent + 1, ' ') + "When " + value(w->when.expr);
+                nested += (w->flags & VEXAC_WHEN_REPEATED) ? " repeated\n" : "\n";
+                nested += dumpStmts(w->stmts, indent + 2);
+            }
+            break;
+        case VEXAC_StmtMethod:
+            nested = dumpStmts(u.method.first, indent + 2);
             break;
         default:
             break;
@@ -103,28 +120,7 @@
             line += " (generated)";
         if (s->flags & VEXAC_STMT_DEBUG)
             line += " (debug)";
-        out += line + "\n";
-        // Nested lists wait for a second switch because the marks for generated and debug
-        // statements must still end the header line.
-        switch (s->kind) {
-        case VEXAC_StmtIf:
-            out += dumpStmts(u.ifs.thenList, indent + 2);
-            if (u.ifs.elseList)
-                out += std::string(indent, ' ') + "Else\n" + dumpStmts(u.ifs.elseList, indent + 2);
-            break;
-        case VEXAC_StmtDo: out += dumpStmts(u.dos.body, indent + 2); break;
-        case VEXAC_StmtSelect:
-            for (const WhenNode *w = u.select.whens; w; w = w->next) {
-                // A WHEN stands one blank in from its SELECT and its statements two, as in
-                // "Select", " When (1:Int)", "  Null".
-                out += std::string(indent + 1, ' ') + "When " + value(w->when.expr);
-                out += (w->flags & VEXAC_WHEN_REPEATED) ? " repeated\n" : "\n";
-                out += dumpStmts(w->stmts, indent + 2);
-            }
-            break;
-        case VEXAC_StmtMethod: out += dumpStmts(u.method.first, indent + 2); break;
-        default: break;
-        }
+        out += line + "\n" + nested;
     }
     return out;
 }
